The DataSet tests work on sets of three rows at most, but a DataSet stores its rows in blocks of 1024. Loading, navigation, field access and the adding of a column are therefore checked inside the first block alone, and a mistake that starts at the second block would pass unnoticed. Query results easily exceed that size. Please cover sets that go beyond one block: walking forward and backward, a row that a loader fills in place just after a full block, and a marking column added to existing rows and edited on both sides of the border.

The DataSet tests draw their data from tresLinhas, which appends three rows and returns the set. That suits questions about nulls, column names and conversions, because each of the three rows has its own purpose. It says nothing about size, though. The highest row index such a set can offer is 2, so whatever depends on the number of rows is exercised only at its very beginning.

Size does matter to this class. DataSet keeps its rows in fixed blocks of 1024, and it finds a cell from the block number, the row's place in the block and the number of columns. Query::open loads every row of a result into a DataSet, so sets that need a second block are ordinary in the program.

Take the cell that holds "três", which the marking test reads as ds.value(2, 1). Row 2 shifted right by ten bits is 0, so the lookup uses the first block, as it does for rows 0 and 1. A lookup that always used the first block would give the same answer. In a set of 1025 rows, row 1024 belongs to block 1 at place 0. If the lookup stayed in block 0, it would return the content of row 0, and a check that expects 1024 would fail.

Adding a column is the operation I most want to cover. The place of a cell depends on the column count, so going from two columns to three moves row 1023 from offset 2046 to offset 3069 within its block, and every existing row has to be laid out again. If addField treated only the first block correctly, the present checks on ds.value(2, 1) and ds.value(0, 2) would still hold. With 1025 rows, the new test reads both old columns and the new one in every row, so row 1024 would expose the fault.

I leave tresLinhas alone and add a second helper, muitasLinhas, that takes the number of rows. Enlarging tresLinhas would upset tests that rely on its exact content, and its three rows are easy to keep in mind while reading a test. The new helper stores the row's own number in CODIGO and the same number as text in DESCRICAO. Any cell taken from the wrong block or the wrong position then shows a value that does not match its row, and the failure message says which row was read instead.

The block size is private to DataSet, so the test needs its own constant, kLinhasPorBloco. Making the size public only for a test would mean changing the class, which is more than this purpose deserves. The cost is that the two values can drift apart. If the block grew, the checks would still pass, but some of them would no longer sit on a border. If it shrank to a smaller power of two, row 1024 would still open a block. The comment beside the constant names DataSet::kChunkShift, so that whoever changes one can find the other.

For navigation I use 2049 rows, which gives two full blocks and one row in a third. The forward loop must meet the values 0 to 2048 in order and leave the counter at 2049, and the backward loop must bring the counter back to 0. Checking the counter after each loop matters, because a loop that ended early would otherwise pass with every value it did read being correct. Inside the loops I use ASSERT_EQ, so that one misplaced block stops the test at the first wrong row and does not print a message for each of a thousand rows.

Loaders can also fill a row through appendEmptyRow, which hands out a pointer to null cells. The interesting moment is when the last block is exactly full, so I start from 1024 rows and ask for one more. The new row must be number 1024 and read as null before anything is written. After I write through the pointer, the fields must show 1024 and "nova". Stepping back with prior then has to land on row 1023 and still read "1023", which shows that opening the second block left the end of the first one intact. I append nothing after taking the pointer, so the test does not depend on how long it stays valid.

In the marking test I set one mark on row 1023 with an integer and one on row 1024 with the text "1", which setValue converts to the type of the column. Every other row must hold the initial 0. A null also reads as 0 through toInt, so a block that never received the initial value would slip through a plain comparison. For that reason each row is checked for a null before its mark is compared.

The comment at the top of the file says that the DataSet tests start from tresLinhas, and that would no longer be the whole truth, so it has to name the second helper as well. The property it stresses still holds, because muitasLinhas also builds a new set on each call and an edit in one test cannot reach another. The larger sets hold two short columns and about two thousand rows at most, so they should add little to the running time.

@@ -1,9 +1,9 @@
 /*
  * Checks the data layer without opening a database: column types, cursor movement, field access,
  * in-memory edits, bind names, parameters, secret masking and the Windows-1252 conversion. The
- * DataSet tests start from tresLinhas, which returns a fresh set each time, so an edit in one test
- * cannot reach another. Where a Connection appears it stays closed, and running a query on it is
- * expected to throw.
+ * DataSet tests start from tresLinhas, or from muitasLinhas where the number of rows matters. Both
+ * return a fresh set each time, so an edit in one test cannot reach another. Where a Connection
+ * appears it stays closed, and running a query on it is expected to throw.
  */
 #include "data/CodePage.h"
 #include "data/DataSet.h"
@@ -75,6 +75,21 @@
     return ds;
 }
 
+// A DataSet stores its rows in blocks of this size (DataSet::kChunkShift, which is private): row
+// 1023 ends the first block and row 1024 opens the second.
+constexpr int kLinhasPorBloco = 1024;
+
+// Both columns hold the row's own number, so a cell taken from the wrong place shows itself.
+DataSet muitasLinhas(int total)
+{
+    DataSet ds;
+    ds.setFields({{QStringLiteral("CODIGO"), FieldType::Int32},
+                  {QStringLiteral("DESCRICAO"), FieldType::Text}});
+    for (int i = 0; i < total; ++i)
+        ds.appendRow({i, QString::number(i)});
+    return ds;
+}
+
 } // namespace
 
 TEST(DataSetNavegacao, PercorreComoOsLacosDosRelatorios)
@@ -104,6 +119,24 @@
     EXPECT_TRUE(vazio.bof());
     EXPECT_EQ(vazio.recNo(), -1);
     EXPECT_TRUE(vazio.fieldByName(QStringLiteral("a")).isNull());
+}
+
+TEST(DataSetNavegacao, AtravessaOsBlocosNosDoisSentidos)
+{
+    // Two full blocks and a single row in the third.
+    const int total = 2 * kLinhasPorBloco + 1;
+    DataSet ds = muitasLinhas(total);
+    int esperado = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ASSERT_EQ(ds.field(0).asInteger(), esperado);
+        ++esperado;
+    }
+    EXPECT_EQ(esperado, total);
+    for (ds.last(); !ds.bof(); ds.prior()) {
+        --esperado;
+        ASSERT_EQ(ds.field(0).asInteger(), esperado);
+    }
+    EXPECT_EQ(esperado, 0);
 }
 
 TEST(DataSetCampos, NulosLemZeroOuVazioENomesSemCaixa)
@@ -131,6 +164,23 @@
     } catch (const DatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NAO_EXISTE")));
     }
+}
+
+TEST(DataSetCampos, LinhaPreenchidaNoLugarDepoisDeUmBlocoCheio)
+{
+    DataSet ds = muitasLinhas(kLinhasPorBloco);
+    QVariant *celulas = ds.appendEmptyRow();
+    ds.moveTo(kLinhasPorBloco);
+    EXPECT_TRUE(ds.field(0).isNull());
+    EXPECT_TRUE(ds.field(1).isNull());
+    celulas[0] = kLinhasPorBloco;
+    celulas[1] = QStringLiteral("nova");
+    EXPECT_EQ(ds.field(0).asInteger(), kLinhasPorBloco);
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("nova"));
+    // The end of the first block is untouched.
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), kLinhasPorBloco - 1);
+    EXPECT_EQ(ds.field(1).asString(), QStringLiteral("1023"));
 }
 
 TEST(DataSetEdicao, ColunaDeMarcacaoAcrescentadaEAlteradaEmMemoria)
@@ -153,6 +203,22 @@
     EXPECT_EQ(ds.value(0, 2).toDouble(), 1.5);
 }
 
+TEST(DataSetEdicao, ColunaAcrescentadaAlcancaTodosOsBlocos)
+{
+    DataSet ds = muitasLinhas(kLinhasPorBloco + 1);
+    const int sel = ds.addField({QStringLiteral("SEL"), FieldType::Int32}, 0);
+    // One mark on each side of the border between the blocks.
+    ds.setValue(kLinhasPorBloco - 1, sel, 1);
+    ds.setValue(kLinhasPorBloco, sel, QStringLiteral("1"));
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        ASSERT_EQ(ds.value(i, 0).toInt(), i);
+        ASSERT_EQ(ds.value(i, 1).toString(), QString::number(i));
+        // A null would read as 0 too, so it is ruled out first.
+        ASSERT_FALSE(ds.value(i, sel).isNull()) << i;
+        ASSERT_EQ(ds.value(i, sel).toInt(), i >= kLinhasPorBloco - 1 ? 1 : 0) << i;
+    }
+}
+
 TEST(VariaveisDeLigacao, NomesForaDeTextosEComentarios)
 {
     const QString sql = QStringLiteral(
